bench_soak can corrupt or lose answers and put stray or wrong-type frames before them. It cannot make an answer arrive twice or put a burst of noise before it, although the simulated line can do both. Add `--duplicate RATE` and `--noise RATE`, both 0 by default, and name their rates in the heading. What the line did is also told only once, for the whole run, so a phase's repeats and ignored frames cannot be held against its faults. Report the line's faults with every phase's counts, the whole run included, in place of the single closing line.

The bench exists to show how the link copes with a bad line, and today "bad" means four things: `corruptRate`, `loseRate`, `strayRate` and `wrongTypeRate`. `SimFaults` also has `duplicateRate`, where the answer frame arrives twice, and `noiseBurstRate`, where random bytes come before the answer. Both are shares of the answers between 0 and 1, just like the four in use. The bench never sets them, so they stay at their default of 0 and no soak run exercises them.

These two faults are worth having because they strain different parts of the engine. A second copy of an answer comes in when the next request may already be on its way, so the engine has to recognise that it answers nothing awaited. A burst of random bytes strains the assembly of the frame instead, because the bytes may look like the beginning of one. Neither case is the same as a flipped digit or a lost answer.

The second gap is in the reporting. `printCounts` prints the exchanges, repeats, lost answers, ignored frames and given-up batches of one phase. The line's own figures appear only in the closing "sent by the line" message, which reads the link's running totals once. If the reads show 40 ignored frames, I cannot tell from the output how many stray frames the line sent during the reads, because the closing figure mixes them with those sent during the writes.

With duplicates this matters more, since a duplicated answer probably shows up mainly as an ignored frame. A new rate whose effect cannot be set against its cause in the same phase would be half useful. I therefore treat the options and the report by phase as one piece of work.

For the options I follow the existing pattern. `SoakOptions` gets `duplicate` and `noise` directly after `wrongType`, so that the rates stay together and come before the two counts. The order matters, because `options` is filled by a braced list in member order. The new values have to stand in the same position in that list, between `rate(wrongType)` and `count(reads)`. Since `reads` and `exchanges` are `qint64`, a `double` put in their place would be a narrowing conversion, which the compiler rejects inside braces.

Both values go through the same `rate` lambda as the other four, so they are held to the same range and a bad value makes `parseOptions` return false in the same way. I add no rule of my own. The existing message about rates and counts should therefore still be right, because the new options are rates like the rest.

For the figures I could add five more members to `Counts`. However, it already has `lost`, which counts the answers the engine found missing, and the line's losses are a different number. The two can differ, for example when a corrupted frame is never recognised as an answer. I prefer a small struct of its own, `LineCounts`, held in `Counts` as `line`. Then `counts.lost` is the engine's view and `counts.line.lost` is the line's, and the names do not collide.

`LineCounts` needs its own `operator-`, and the one for `Counts` uses it for the new member. With that, every place that already computes `watch.now() - before` gets the line's figures for its phase without being touched. `LinkWatch::now()` is the right place to take them, because it already gathers the engine's totals and has the rig at hand. The link offers `answersLost`, `answersCorrupted`, `straysSent`, `answersDuplicated` and `noiseBursts` as `int`, which widens to `qint64` without loss.

The alternative is to print the link's totals after each phase in `main`. That would mean remembering five more starting values for each phase, or printing running totals that the reader has to subtract by hand. `printCounts` already takes a difference of two `Counts`, so a second `printf` there serves every caller at once, and each phase prints the same set of figures under its own name.

The closing message then says nothing that the output for "whole run on the bad line" lacks, so I take it out. One detail needs care: the old message gave the link's totals since the program started, while the new figures are the difference from `start`. The two agree, because the fault rates are set only just before `start` is taken, and the line has no faults to count until then. Anyone who searches the output for "sent by the line" still finds those words, now after the phase's name and once for each phase.

Take `bench_soak --duplicate 0.02 --noise 0.01` as an example. Under the present code the parser does not know `--duplicate`, so `QCommandLineParser::process` reports an unknown option and ends the program before anything runs. Under the new code `options.duplicate` is 0.02 and `options.noise` is 0.01. The heading ends with "arriving twice 2.0 %, after noise 1.0 %", and each phase says how many answers arrived twice and how many bursts were sent.

A run without arguments shows the other side. Today its heading reads "answers corrupted 1.0 %, lost 0.5 %, after a stray answer 0.0 %, after a wrong type 0.0 %". It now continues with "arriving twice 0.0 %, after noise 0.0 %". The two rates are assigned 0, which is the value they already have in `SimFaults`, so the line behaves exactly as before. To see the subtraction at work, suppose the link has lost 3 answers when the reads begin and 53 when they end. The reads then report 50 lost, where the present output shows only a sum over all phases.

The comment at the top of the file describes the faults, the usage and the defaults, so it has to follow. It names the two new kinds of fault and the two options. Instead of listing six defaults, it gives `corrupt` and `lose` their values and says that the other rates are 0, which matches `SoakOptions`.

The bench is not a test, so I would check it by running it. With `--corrupt 0 --lose 0 --duplicate 0.05` every phase should report no lost and no corrupted answers, and the duplicates of the three phases should add up to the figure for the whole run. The same sum should hold for bursts with `--noise 0.05`. A rate of 1.5 for either option should be refused like any other rate outside its range. Whether the engine stands up to the new faults is for the bench to find out, and its exit status keeps its present meaning.

@@ -1,14 +1,16 @@
 // bench_soak: the link on a bad line, in virtual time. After a read on a sound line, the answers
-// go bad: a share corrupted (a flipped hexadecimal digit), a share lost, a share preceded by a
-// stray answer for another address or by a frame of the right address but the wrong type. On
+// go bad: a share corrupted (a flipped hexadecimal digit), a share lost, a share arriving twice,
+// a share preceded by a stray answer for another address, by a frame of the right address but
+// the wrong type or by a burst of random bytes. On
 // that line the bench writes a 2 KB interpreter, reads the device over and over until enough
 // exchanges have been made, then writes parameters and every kind of extended data. Not a test:
 // it reports what happened and fails only when a wrong value was taken or a loss went untold.
+// Each phase is reported with what the line did to the answers meanwhile.
 //
 //   bench_soak [--corrupt RATE] [--lose RATE] [--stray RATE] [--wrong-type RATE]
-//              [--reads N] [--exchanges N]
+//              [--duplicate RATE] [--noise RATE] [--reads N] [--exchanges N]
 //
-// Defaults: corrupt 0.01, lose 0.005, stray 0, wrong-type 0; the reads go on until they have
+// Defaults: corrupt 0.01, lose 0.005, the other rates 0; the reads go on until they have
 // made N read exchanges (--reads, 10000) and the whole run on the bad line N exchanges
 // (--exchanges, 0). An exchange is one request sent, a repeat included.
 #include "support/station_probe.h"
@@ -42,6 +44,8 @@
     double lose = 0.005;
     double stray = 0;
     double wrongType = 0;
+    double duplicate = 0;
+    double noise = 0;
     qint64 reads = 10000;
     qint64 exchanges = 0;
 };
@@ -66,7 +70,11 @@
     const QCommandLineOption exchanges(QStringLiteral("exchanges"),
                                        QStringLiteral("Exchanges on the bad line to make at least before the full write."),
                                        QStringLiteral("N"), QString::number(options.exchanges));
-    parser.addOptions({corrupt, lose, stray, wrongType, reads, exchanges});
+    const QCommandLineOption duplicate(QStringLiteral("duplicate"), QStringLiteral("Share of answers that arrive twice."),
+                                       QStringLiteral("RATE"), QString::number(options.duplicate));
+    const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Share of answers after a burst of random bytes."),
+                                   QStringLiteral("RATE"), QString::number(options.noise));
+    parser.addOptions({corrupt, lose, stray, wrongType, duplicate, noise, reads, exchanges});
     parser.process(arguments);
     bool ok = true;
     const auto rate = [&parser, &ok](const QCommandLineOption& option) {
@@ -81,25 +89,45 @@
         ok = ok && valid && value >= 0;
         return value;
     };
-    options = {rate(corrupt), rate(lose), rate(stray), rate(wrongType), count(reads), count(exchanges)};
+    options = {rate(corrupt), rate(lose), rate(stray), rate(wrongType),
+               rate(duplicate), rate(noise), count(reads), count(exchanges)};
     return ok;
 }
 
+// What the line itself did to the answers: the faults it made, whether or not the engine
+// noticed them.
+struct LineCounts {
+    qint64 lost = 0;
+    qint64 corrupted = 0;
+    qint64 strays = 0; // stray and wrong-type frames
+    qint64 duplicated = 0;
+    qint64 noiseBursts = 0;
+};
+
+LineCounts operator-(const LineCounts& a, const LineCounts& b)
+{
+    return {a.lost - b.lost, a.corrupted - b.corrupted, a.strays - b.strays,
+            a.duplicated - b.duplicated, a.noiseBursts - b.noiseBursts};
+}
+
 // What the run has counted so far: exchanges (requests sent, repeats included), the engine's
-// totals, batches given up and answers taken whose value is not what the device holds.
+// totals, batches given up, answers taken whose value is not what the device holds, and the
+// faults of the line.
 struct Counts {
     qint64 exchanges = 0;
     qint64 repeats = 0;
-    qint64 lost = 0;
+    qint64 lost = 0; // as the engine found; line.lost is what the line lost
     qint64 ignored = 0;
     qint64 givenUp = 0;
     qint64 unlikeDevice = 0;
+    LineCounts line;
 };
 
 Counts operator-(const Counts& a, const Counts& b)
 {
     return {a.exchanges - b.exchanges, a.repeats - b.repeats, a.lost - b.lost,
-            a.ignored - b.ignored, a.givenUp - b.givenUp, a.unlikeDevice - b.unlikeDevice};
+            a.ignored - b.ignored, a.givenUp - b.givenUp, a.unlikeDevice - b.unlikeDevice,
+            a.line - b.line};
 }
 
 // Watches the rig: counts every request as it leaves, checks every answer the engine takes
@@ -130,7 +158,10 @@
     Counts now() const
     {
         const EngineState& engine = StationProbe::engine(rig_.session.device()).state();
-        return {exchanges_, engine.repeatTotal, engine.lostTotal, engine.ignoredTotal, givenUp_, unlikeDevice_};
+        const SimLink& link = rig_.line.link();
+        const LineCounts line{link.answersLost(), link.answersCorrupted(), link.straysSent(),
+                              link.answersDuplicated(), link.noiseBursts()};
+        return {exchanges_, engine.repeatTotal, engine.lostTotal, engine.ignoredTotal, givenUp_, unlikeDevice_, line};
     }
 
 private:
@@ -148,6 +179,12 @@
                 what, static_cast<long long>(counts.exchanges), virtualMs / 1000.0, static_cast<long long>(counts.repeats),
                 static_cast<long long>(counts.lost), static_cast<long long>(counts.ignored), static_cast<long long>(counts.givenUp),
                 static_cast<long long>(counts.unlikeDevice));
+    const LineCounts& line = counts.line;
+    std::printf("%s: sent by the line: %lld answers lost, %lld corrupted, %lld stray or wrong-type frames, "
+                "%lld answers arriving twice, %lld noise bursts\n",
+                what, static_cast<long long>(line.lost), static_cast<long long>(line.corrupted),
+                static_cast<long long>(line.strays), static_cast<long long>(line.duplicated),
+                static_cast<long long>(line.noiseBursts));
 }
 
 bool runUntilIdle(testing::Rig& rig)
@@ -219,8 +256,12 @@
     faults.loseRate = options.lose;
     faults.strayRate = options.stray;
     faults.wrongTypeRate = options.wrongType;
-    std::printf("answers corrupted %.1f %%, lost %.1f %%, after a stray answer %.1f %%, after a wrong type %.1f %%\n",
-                options.corrupt * 100, options.lose * 100, options.stray * 100, options.wrongType * 100);
+    faults.duplicateRate = options.duplicate;
+    faults.noiseBurstRate = options.noise;
+    std::printf("answers corrupted %.1f %%, lost %.1f %%, after a stray answer %.1f %%, after a wrong type %.1f %%, "
+                "arriving twice %.1f %%, after noise %.1f %%\n",
+                options.corrupt * 100, options.lose * 100, options.stray * 100, options.wrongType * 100,
+                options.duplicate * 100, options.noise * 100);
     const Counts start = watch.now();
     const qint64 startMs = rig.clock.nowMs();
 
@@ -310,8 +351,6 @@
 
     const Counts total = watch.now() - start;
     printCounts("whole run on the bad line", total, static_cast<double>(rig.clock.nowMs() - startMs));
-    std::printf("sent by the line: %d answers lost, %d corrupted, %d stray or wrong-type frames\n", rig.line.link().answersLost(),
-                rig.line.link().answersCorrupted(), rig.line.link().straysSent());
     std::printf("took %.1f s real\n", static_cast<double>(real.elapsed()) / 1000.0);
     rig.clock.clear();
     return wrong == 0 && total.unlikeDevice == 0 && untold == 0 && !untoldInterpreter && !untoldWrite ? 0 : 1;
